The Recorder in the audio driver tests does not always give a true account of what the driver asked for. Looking up the volume of a track that is not live creates an entry for it. A volume sent to a stopped track makes that track look live again, and a second start of a live track goes unnoticed. Long sample paths are cut off in the log, and asking for the last name or call when there is none is undefined behaviour. Make the record trustworthy, report such stray stream calls as test failures, and check that each GUI sound plays exactly once.

The comment above Recorder promises that volume holds only streams that are started and not yet stopped, so that its keys show which tracks are live. The code breaks that promise in two places. stream_volume assigns through volume[t], which creates the key when the track has no entry. The music test also reads through a.rec.volume[menus] and a.rec.volume[select], and operator[] on a std::map inserts a zero for a missing key.

The reading problem is the more surprising one, because a check changes what it checks. Suppose the driver never starts the "mus-select" track. Today a.rec.volume[select] on an empty map yields 0 and leaves an entry behind. The comparison with 1.0f fails, as it should, but the message says the volume is 0 rather than that no stream exists. From then on the map claims that the track is live, so the later check that every stream has been stopped can fail for a reason the test itself caused.

The writing problem is similar. After stream_stop erases the entry for a track, a late stream_volume(t, 0.0f) puts it back with the value 0. That is a fault in the caller, because the sound backend is being told to adjust a stream that no longer exists. The present recorder turns it into a live track without saying where it came from. At best a later count or empty check notices, and if the track is restarted before that, nothing does.

I want stream_volume to look the track up with find, and to call ADD_FAILURE with the volume and the track number when there is no entry. Silently ignoring the call would keep the map clean, but it would also hide a mistake that the final empty check can catch today, so the test would become weaker. With the failure reported at the call itself, the test is stricter and the message points at the cause.

stream_start deserves the matching check. It overwrites volume[t] whatever was there, so a driver that restarts a live stream on every step would still satisfy the volume checks. The header says that a track starts when its volume rises from 0, so a start for a live track is wrong, and an EXPECT_EQ on the count states that. I leave stream_stop as it is. Erasing a missing key is harmless to the record, and shutdown may well stop tracks without looking first, which I would have to check before forbidding it.

For reading I add a const member, level, which returns the volume of a live track and -1 for any other. Since it is const, it cannot insert anything. I considered volume.at(t), but it throws for a missing key, which ends the whole test with a less helpful message. A value of -1 cannot be mistaken for a real volume, which lies between 0 and 1, and an EXPECT_NEAR against 0.5f fails plainly while the rest of the test carries on.

The log has a different fault. play_sample formats the path and the numbers together into char buf[256], and snprintf cuts off whatever does not fit. The data directory lives under a temporary directory whose location comes from the environment, so its length is not under the test's control. The expected line for "gui-change" is the data directory plus 25 other characters, so a data_dir longer than 230 characters loses the end of the line and the check fails although the driver did everything right.

A concrete case is a path made of a slash, 300 letters and "/b.wav", played at volume 0.5 and position 3, -4. The present code logs 255 characters, which end somewhere inside the letters, with no volume or position. With the path joined as a std::string and only the three numbers formatted into a buffer, the log holds "play ", the full 307-character path and " 0.50 3 -4". A larger fixed buffer would only move the limit. A buffer of 128 characters is enough for three floats in these formats, even at their largest values.

The remaining weakness is names.back() and log.back(). On an empty vector both are undefined behaviour, so a driver that plays nothing for the first GUI sound may crash the test program instead of failing one check. I add last_name and last_call, which return an empty string when there is nothing to report. The comparison with "gui-click" then simply fails and shows the empty text.

While the GUI sound checks are being touched, they should also count. Comparing only the last name accepts a gui_sound that plays the same sample twice. I compare names.size() with the size before each call in the loop, and expect exactly one entry after the first click. The comment in audio.h says that gui_sound plays the GUI sound of that number, so one play per call is the behaviour to expect.

The recorder itself needs a test, since these faults show up only when something else goes wrong. I use a second Recorder that the driver does not know about and call it by hand. An AudioEnv must still exist, because play_sample looks the sample's name up in g_audio. The test pins the empty answers before any call, the level of a track before its start, while it is live and after its stop, the empty map after those reads, and the long path in full.

The numeric expectations in the music test stay exactly as they are, with the same tolerances. The first step still expects MUSIC_FADE_STEP * 0.5f, and the setting of 40 still expects 0.2f. Only the way the values are read changes. The stray-call failures are not provoked in the new test, because that would need gtest's separate header for expected failures, and the two conditions are short enough to review by eye.

@@ -16,15 +16,26 @@
   std::vector<std::string> names;  // of the samples played
   float last_volume = 0;
   std::map<int, float> volume;
+  // The checks read the record through these, which never add to it.
+  // The volume of a live track, -1 for a track that is not live.
+  float level(int t) const {
+    auto it = volume.find(t);
+    return it == volume.end() ? -1.0f : it->second;
+  }
+  // The last sample name and the last logged call, empty when there is none.
+  std::string last_name() const { return names.empty() ? std::string() : names.back(); }
+  std::string last_call() const { return log.empty() ? std::string() : log.back(); }
   void play_sample(int sample, const std::string& path, float v, float x, float y) override {
     // The sample's catalogue name is looked up by its number in g_audio.
     names.push_back(g_audio.samples[sample].name);
     last_volume = v;
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "play %s %.2f %.0f %.0f", path.c_str(), v, x, y);
-    log.push_back(buf);
+    // Only the numbers go through the buffer: a path may have any length.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " %.2f %.0f %.0f", v, x, y);
+    log.push_back("play " + path + buf);
   }
   void stream_start(int t, const std::string&, float v) override {
+    EXPECT_EQ(volume.count(t), 0u) << "track " << t << " started while live";
     log.push_back("start " + std::to_string(t));
     volume[t] = v;
   }
@@ -32,7 +43,14 @@
     log.push_back("stop " + std::to_string(t));
     volume.erase(t);
   }
-  void stream_volume(int t, float v) override { volume[t] = v; }
+  void stream_volume(int t, float v) override {
+    auto it = volume.find(t);
+    if (it == volume.end()) {
+      ADD_FAILURE() << "volume " << v << " for track " << t << ", which is not live";
+      return;
+    }
+    it->second = v;
+  }
 };
 
 struct AudioEnv {
@@ -63,13 +81,16 @@
   EXPECT_EQ(res_sample_load("no-such-sample"), 0);
   EXPECT_EQ(res_sample_load(""), 0);
   gui_sound(GUI_SOUND_CLICK);
-  EXPECT_EQ(a.rec.names.back(), "gui-click");
+  EXPECT_EQ(a.rec.names.size(), 1u);
+  EXPECT_EQ(a.rec.last_name(), "gui-click");
   EXPECT_FLOAT_EQ(a.rec.last_volume, 0.5f);  // catalogue volume
   // Index 0 is blank so that names[n] lines up with sound number n.
   const char* names[] = {"", "gui-change", "gui-click", "gui-down", "gui-enter", "map-enter"};
   for (int n = 1; n <= 5; n++) {
+    size_t before = a.rec.names.size();
     gui_sound(n);
-    EXPECT_EQ(a.rec.names.back(), names[n]);
+    EXPECT_EQ(a.rec.names.size(), before + 1);  // played once
+    EXPECT_EQ(a.rec.last_name(), names[n]);
   }
   size_t played = a.rec.names.size();
   gui_sound(GUI_SOUND_NONE);
@@ -80,7 +101,31 @@
   g_audio.sfx_volume = 50;
   sfx_play("gui-change", 3, -4);
   // The log shows the sample's file, its volume and the position passed in.
-  EXPECT_EQ(a.rec.log.back(), "play " + a.driver.data_dir + "/sfx/a.wav 0.50 3 -4");
+  EXPECT_EQ(a.rec.last_call(), "play " + a.driver.data_dir + "/sfx/a.wav 0.50 3 -4");
+}
+
+TEST(Audio, RecorderKeepsWholePathsAndReadingAddsNoStream) {
+  AudioEnv a;  // play_sample looks the sample's name up in g_audio
+  int click = res_sample_load("gui-click");
+  ASSERT_GT(click, 0);
+  Recorder rec;  // called by hand; the driver does not know it
+  EXPECT_EQ(rec.last_name(), "");
+  EXPECT_EQ(rec.last_call(), "");
+  // Reading a track that is not live leaves no entry for it.
+  EXPECT_FLOAT_EQ(rec.level(1), -1.0f);
+  EXPECT_TRUE(rec.volume.empty());
+  rec.stream_start(1, "m.ogg", 0.25f);
+  EXPECT_FLOAT_EQ(rec.level(1), 0.25f);
+  rec.stream_volume(1, 0.75f);
+  EXPECT_FLOAT_EQ(rec.level(1), 0.75f);
+  rec.stream_stop(1);
+  EXPECT_FLOAT_EQ(rec.level(1), -1.0f);
+  EXPECT_TRUE(rec.volume.empty());
+  // A long path is logged whole, with the numbers after it.
+  std::string path = "/" + std::string(300, 'd') + "/b.wav";
+  rec.play_sample(click, path, 0.5f, 3, -4);
+  EXPECT_EQ(rec.last_name(), "gui-click");
+  EXPECT_EQ(rec.last_call(), "play " + path + " 0.50 3 -4");
 }
 
 TEST(Audio, MusicFadesInAndOutWithTheVolumeSetting) {
@@ -90,16 +135,16 @@
   ASSERT_GT(select, 0);
   music_play("mus-menus");
   music_loop(100);
-  EXPECT_EQ(a.rec.log.back(), "start " + std::to_string(menus));
+  EXPECT_EQ(a.rec.last_call(), "start " + std::to_string(menus));
   // One loop at volume 100 raises the fade by one step, scaled by the catalogue volume of 0.5.
-  EXPECT_NEAR(a.rec.volume[menus], MUSIC_FADE_STEP * 0.5f, 1e-6);
+  EXPECT_NEAR(a.rec.level(menus), MUSIC_FADE_STEP * 0.5f, 1e-6);
   for (int i = 0; i < 100; i++) music_loop(100);
-  EXPECT_NEAR(a.rec.volume[menus], 0.5f, 1e-6);  // fade 1 x catalogue 0.5
+  EXPECT_NEAR(a.rec.level(menus), 0.5f, 1e-6);  // fade 1 x catalogue 0.5
   music_loop(40);  // a new music volume is heard within one step
   // A setting of 40 out of 100, times the catalogue's 0.5, gives 0.2.
-  EXPECT_NEAR(a.rec.volume[menus], 0.2f, 1e-6);
+  EXPECT_NEAR(a.rec.level(menus), 0.2f, 1e-6);
   music_loop(0);  // volume 0 silences the music
-  EXPECT_EQ(a.rec.log.back(), "stop " + std::to_string(menus));
+  EXPECT_EQ(a.rec.last_call(), "stop " + std::to_string(menus));
   EXPECT_FALSE(g_audio.tracks[menus].playing);
   music_loop(100);
   EXPECT_TRUE(g_audio.tracks[menus].playing);
@@ -109,12 +154,12 @@
   EXPECT_TRUE(g_audio.tracks[menus].playing);
   EXPECT_TRUE(g_audio.tracks[select].playing);
   // After 30 steps the incoming track has risen by 30 fade steps.
-  EXPECT_NEAR(a.rec.volume[select], 30 * MUSIC_FADE_STEP, 1e-4);
+  EXPECT_NEAR(a.rec.level(select), 30 * MUSIC_FADE_STEP, 1e-4);
   for (int i = 0; i < 40; i++) music_loop(100);
   EXPECT_FALSE(g_audio.tracks[menus].playing);
   // stream_stop erased the old track's entry.
   EXPECT_EQ(a.rec.volume.count(menus), 0u);
-  EXPECT_NEAR(a.rec.volume[select], 1.0f, 1e-6);
+  EXPECT_NEAR(a.rec.level(select), 1.0f, 1e-6);
   // An unknown name fades everything out.
   music_play("no-such-music");
   for (int i = 0; i < 70; i++) music_loop(100);
